HandleInsertText lets a descendant of the edit engine refuse an insertion by emptying its text, but the test edit leaves that hook at its default, which refuses nothing. Cover refusal for typed characters and for Insert, so that a descendant's filter cannot silently stop working.

TVWKEditCore declares HandleInsertText with a reference to the text and documents that a descendant may empty it to refuse the insertion. The default body ignores both arguments. TCoreEdit supplies EditSender and SetNewText but leaves this hook alone, so an edit made through it always runs with a hook that accepts the text. If the engine stopped calling the hook, or kept using its own copy of the text afterwards, a TCoreEdit without its own hook could not show it.

I want the test edit to take the text to refuse as a setting, and I prefer that to a separate subclass because the existing helpers Select and Type are then used unchanged. The setting starts empty. In that state the override can only clear a text that is already empty, so the other tests that use TCoreEdit get the same behaviour as with the default hook. An exact comparison is enough, and it lets one test show a refused insertion next to an accepted one.

With ab and the caret at 3, typing xyx under the default hook gives abxyx. With y refused, the same typing must give abxx, which also shows that the x after the refusal still goes in at the end. With no refused, Insert(1, "no") must leave abxx as it is, while Insert(1, "ok") must give okabxx. Typing and Insert are both worth covering, because the header says that every change goes through SetSelText, and the hook should therefore act on either route.

I set the refused text only after pSetText, since whether the Text writer consults the hook is a separate question that this test should not settle. I also leave out what happens to a selection when the hook refuses its replacement, as well as Modified and the events. The hook's description promises only that the insertion is refused, so the test should pin down the resulting text and no more.

@@ -30,6 +30,8 @@
     std::string Log;
     // Returned by EditSender as the sender of the events.
     TObject sender;
+    // An insertion of exactly this text is refused; empty refuses nothing.
+    AnsiString Refused;
     using TVWKEditCore::StoreOEMConvert;
     using TVWKEditCore::StoreReadOnly;
 
@@ -60,6 +62,11 @@
 
 protected:
     TObject* EditSender() override { return &sender; }
+    void HandleInsertText(int, AnsiString& Text) override
+    {
+        if (Text == Refused)
+            Text.clear();
+    }
     // Used when the whole text is set: the selection is dropped and the change is reported at
     // position 1, which the log shows as at1.
     void SetNewText() override
@@ -170,6 +177,23 @@
     EXPECT_EQ(e.GetText(), "bc");
     e.Undo();
     EXPECT_EQ(e.GetText(), "abc");
+}
+
+TEST(VWKEditCore, InsertHookRefusesAnInsertion)
+{
+    TCoreEdit e;
+    e.pSetText("ab");
+    e.Select(3, 0);
+    // The hook empties the y, so only the two x go in.
+    e.Refused = "y";
+    e.Type("xyx");
+    EXPECT_EQ(e.GetText(), "abxx");
+    // Insert passes through the same hook.
+    e.Refused = "no";
+    e.Insert(1, "no");
+    EXPECT_EQ(e.GetText(), "abxx");
+    e.Insert(1, "ok");
+    EXPECT_EQ(e.GetText(), "okabxx");
 }
 
 TEST(VWKEditCore, UndoAndRedoReplayExactlyWhatWasDone)
